The RisVid tests leave parts of what RisVid.h promises unchecked. Nothing exercises the factor worked out for a window that lays itself out, the fitting levels above 0 on their own, or the exclusion that keeps a control's font. Rounding of the screen factor, content sizing with a generous design or a maximised window, and the controls of a shrunken secondary window are unchecked too. A regression there would pass unnoticed and show up as clipped or badly sized windows. Please cover these cases with exact expected values, keeping the existing checks and leaving the program's behaviour as it is.

RisVid.h describes more behaviour than these tests hold in place. I want each promise that can be checked with hand-built numbers to have a check, because a wrong factor does not crash anything: it only produces a window that is too large, too small or cut off. The program itself does not need to change, so everything happens in the test file.

The first gap is in the screen factor table. Its rows at the end are 800 x 600, 1920 x 1080 and 0 x 0, which give 1.0, 1.8 and 1.0. The header says that the result is taken to two decimals and that it becomes 1 when it rounds to 0. None of those three rows has more than two decimals to lose, and 0 x 0 is an exact zero rather than a small value that rounds to zero.

A screen of 1366 x 1080 settles the rounding. The width gives 1366 / 800 = 1.7075 and the height gives 1.8, so the smaller is 1.7075 and the expected factor is 1.71. An implementation that truncated would give 1.70, and the last rows of the table would not notice. A 3 x 3 screen gives 3 / 800 = 0.00375, which rounds to 0 and must therefore come back as 1. I also add 768 x 1024, where the width decides and the factor is 0.96, since a portrait screen is an ordinary case.

The second gap is the level passed to AdattaFattore. The loop that checks an explicit factor always passes 0, so a function that ignored its livello argument would still satisfy it. According to the header, level 1 limits the height, level 2 limits the width too, and a visible bar on the bottom edge raises the level by one.

I use one rectangle, QRect(500, 300, 500, 300), because it separates all these outcomes. Its right edge is at 1000 and its bottom edge at 600, so at factor 2 both leave a 1024 x 768 screen. Level 0 leaves the 2, level 1 gives 768 / 600 = 1.28, and level 2 gives 1024 / 1000 = 1.024. With the bar at 728, level 0 becomes 728 / 600 and level 1 already reaches the width limit of 1.024. A hidden bar must leave level 1 at 1.28. The order in which height and width are applied does not matter, since the tighter limit wins either way. I also check that a factor of 1 stays 1 at level 2, because fitting should reduce and not enlarge.

The third gap is FattoreFinestra, which serves windows that lay themselves out and so only need a number. The header says that it works the factor out as CalcolaRisVid does, fits it to the screen, gives 1 when scaling is off and changes nothing of the window. I check the three sources that need no ini key: switched off with gdRisVid at -1, the screen's 1.28 with 0, and gdRisVidPers with -2. Afterwards the window must still have its size and no odRisVidVal property. I give the window a size unlike the design, so that a stray resize would be noticed.

I considered writing an ini key for that function as well. The header only says "its own key chiave", and I am not certain whether the program name is put in front of it. A test that guessed would fix a reading I have not confirmed, so I leave the key out and use the fallback, which is the same under both readings. The fit is covered by designs that are too tall or too wide: 500 x 700 gives 768 / 700, 900 x 500 gives 1024 / 900, and the tall one with a bar at 728 gives 728 / 700.

FattoreFinestra also looks at the parent window. For a design of 400 x 300 on a 1024 x 768 screen, a roomy parent leaves 1.28, a parent 480 wide brings it to 1.2 and one 330 high to 1.1. A parent of 300 x 200 is smaller than the design, so the answer must stop at 1. I compare these with a small tolerance, because the ratio may be reached through a multiplication and a division instead of one quotient.

The fourth gap is the set of exclusion bits. The check on LabAnno that ends the existing exclusion test keeps the position while halving the size, and it looks only at the geometry. I add a table that doubles a fresh window for each combination and reads both geometry and font. With TieniPosizione the label should be at 10, 10 with a size of 200 x 40 and a font of 20 points; with TieniCarattere it should be at 20, 20 with the same size and a font of 10 points. A fresh window per row keeps one row from feeding its numbers to the next, and doubling keeps rounding out of the picture. I also exclude ComOk, which sits inside a frame, to show that a name is found there and that the frame around it still doubles.

For AdattaAlContenuto, the check just above the secondary-window comment shows that a window without a layout keeps its 300 x 200. The header adds that the design is only a maximum and that a maximised window is left alone. I compare two equal windows, one starting large with no design and one starting small with a design of 5000 x 5000, and expect the same size for both. Comparing windows avoids writing pixel sizes that would depend on the installed fonts. For the maximised window I read the size after the state has been set, since the platform may change it at that moment.

The last gap is ContieniNellaServita. Its closing check starts at factor 1.28 and expects a height of 350, so it shows only a height limit and says nothing about the factor that remains. I add the width as the tighter side: 512 x 384 beside a served window 450 wide should become 450 wide, with odRisVidVal at about 1.28 x 450 / 512 = 1.125. A served window of 800 x 600 should leave both the 512 x 384 and the 1.28 alone.

The header also says that the controls are multiplied with the window, so a round trip is the strongest check here. A 400 x 300 window scaled to 1.28 and then held by a served window of 300 x 200 must return to its design. The label goes from 10, 10, 100, 20 to 13, 13, 128, 26, and dividing by 1.28 and rounding gives the starting numbers again. The same holds for the button, which goes to 13, 26, 102, 38 and returns to 10, 20, 80, 30. The font returns to 10 points, within a tolerance because platforms may store point sizes differently.

I keep the new cases next to the ones they extend and reuse the window builders and the schermo helper, so no new include is needed. Every new test that sets a global runs in the Scalatura fixture, whose purpose is to restore those globals. The opening comment gains a sentence about windows that only ask for their factor and about controls that return to their design. The expected values come from the header's wording and from arithmetic, so if one of them failed I would check the program against the header before touching the number.

@@ -5,7 +5,8 @@
  * properties set on the window, or the screen size, and the tests compare the resulting factor and
  * geometry. Those globals outlive a test, so the Scalatura fixture saves them before each one and
  * puts them back after. The last tests cover sizing a window to its layout's content and keeping a
- * secondary window within the one it serves.
+ * secondary window within the one it serves, with its controls back at their design when it shrinks
+ * to it. A window that lays itself out only asks for its factor, and must come out unchanged.
  */
 #include "RisVid.h"
 #include "ApplicazioneTest.h"
@@ -51,6 +52,9 @@
     } casi[] = {
         {1024, 768, 1.28}, {1280, 1024, 1.6}, {640, 480, 0.8},
         {800, 600, 1.0},   {1920, 1080, 1.8}, {0, 0, 1.0},
+        // A portrait screen is limited by its width. 1366 / 800 = 1.7075 is rounded to two
+        // decimals, and 3 / 800 rounds to 0, which gives 1 as well.
+        {768, 1024, 0.96}, {1366, 1080, 1.71}, {3, 3, 1.0},
     };
     for (const auto &c : casi)
         EXPECT_DOUBLE_EQ(FunVarie::RisVidDefaultDa(c.larghezza, c.altezza), c.fattore) << c.larghezza;
@@ -212,6 +216,31 @@
     }
 }
 
+TEST_F(Scalatura, IlLivelloDecideSeContanoAltezzaELarghezza)
+{
+    // The right edge is at 500 + 500 = 1000 and the bottom edge at 300 + 300 = 600: at factor 2
+    // both leave the screen, and the width is the tighter limit.
+    const QRect posto(500, 300, 500, 300);
+    // A window that already fits is not enlarged.
+    EXPECT_DOUBLE_EQ(RisVid::AdattaFattore(1, 2, posto, schermo(1024, 768)), 1.0);
+    // A visible bottom bar lowers the usable height and raises the level by one.
+    struct Caso {
+        int livello;
+        RisVid::Schermo s;
+        double atteso;
+    } casi[] = {
+        {0, schermo(1024, 768), 2.0},
+        {1, schermo(1024, 768), 768.0 / 600.0},
+        {2, schermo(1024, 768), 1024.0 / 1000.0},
+        {0, schermo(1024, 768, 3, 728), 728.0 / 600.0},
+        {1, schermo(1024, 768, 3, 728), 1024.0 / 1000.0},
+        {1, schermo(1024, 768, 3, 728, true), 768.0 / 600.0},
+    };
+    for (const auto &c : casi) {
+        EXPECT_DOUBLE_EQ(RisVid::AdattaFattore(2, c.livello, posto, c.s), c.atteso) << c.livello;
+    }
+}
+
 TEST_F(Scalatura, PerFinestraLaChiaveEProgrammaTrattinoChiaveSecondaria)
 {
     gdRisVid = -2;
@@ -238,6 +267,57 @@
     f = -2;
     RisVid::CalcolaRisVid(w.get(), -1, f, {}, schermo(1024, 768));
     EXPECT_DOUBLE_EQ(f, 0.5);
+}
+
+TEST_F(Scalatura, IlFattoreDiUnaFinestraNonLaTocca)
+{
+    QWidget w;
+    w.resize(333, 222); // unlike the design, so a stray resize would show
+    const QString chiave = QStringLiteral("StaLayout");
+    const QSize disegno(400, 300);
+    gdRisVid = -1;
+    EXPECT_DOUBLE_EQ(RisVid::FattoreFinestra(&w, chiave, disegno, schermo(1024, 768)), 1.0);
+    // No ini file is written, so -2 falls back to gdRisVidPers.
+    gdRisVid = -2;
+    gdRisVidPers = 1.5;
+    EXPECT_DOUBLE_EQ(RisVid::FattoreFinestra(&w, chiave, disegno, schermo(1024, 768)), 1.5);
+    gdRisVid = 0;
+    EXPECT_DOUBLE_EQ(RisVid::FattoreFinestra(&w, chiave, disegno, schermo(1024, 768)), 1.28);
+
+    // 1.28 would take these designs beyond the screen's height, its width and the bottom bar.
+    EXPECT_DOUBLE_EQ(RisVid::FattoreFinestra(&w, chiave, QSize(500, 700), schermo(1024, 768)),
+                     768.0 / 700.0);
+    EXPECT_DOUBLE_EQ(RisVid::FattoreFinestra(&w, chiave, QSize(900, 500), schermo(1024, 768)),
+                     1024.0 / 900.0);
+    EXPECT_DOUBLE_EQ(RisVid::FattoreFinestra(&w, chiave, QSize(500, 700), schermo(1024, 768, 3, 728)),
+                     728.0 / 700.0);
+
+    EXPECT_EQ(w.size(), QSize(333, 222));
+    EXPECT_FALSE(w.property("odRisVidVal").isValid());
+}
+
+TEST_F(Scalatura, IlFattoreDiUnaSecondariaStaNellaServita)
+{
+    gdRisVid = 0;
+    QWidget servita;
+    QWidget secondaria(&servita, Qt::Dialog);
+    // The design is 400 x 300 and the screen alone gives 1.28. The served window leaves that, then
+    // limits the width, then the height; the last one is below the design, where the factor is 1.
+    struct Caso {
+        QSize servita;
+        double atteso;
+    } casi[] = {
+        {QSize(1000, 700), 1.28},
+        {QSize(480, 700), 480.0 / 400.0},
+        {QSize(1000, 330), 330.0 / 300.0},
+        {QSize(300, 200), 1.0},
+    };
+    for (const auto &c : casi) {
+        servita.resize(c.servita);
+        const double f = RisVid::FattoreFinestra(&secondaria, QStringLiteral("StaLayout"), QSize(400, 300),
+                                                 schermo(1024, 768));
+        EXPECT_NEAR(f, c.atteso, 1e-9) << c.servita.width();
+    }
 }
 
 TEST_F(Scalatura, LEsclusioneTieneLaDimensioneESpostaIlControllo)
@@ -252,6 +332,35 @@
     // brings its size back to 100 x 20 while its position is kept.
     RisVid::RidimensionaForm(w.get(), 0.5, {{QStringLiteral("LabAnno"), -1, RisVid::TieniPosizione}});
     EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("LabAnno"))->geometry(), QRect(20, 20, 100, 20));
+}
+
+TEST_F(Scalatura, OgniBitDellEsclusioneTieneSoloLaSuaParte)
+{
+    // The label starts at 10, 10 with 100 x 20 pixels and 10 points; what isn't kept doubles.
+    struct Caso {
+        int flag;
+        QRect posto;
+        double carattere;
+    } casi[] = {
+        {RisVid::TieniPosizione, QRect(10, 10, 200, 40), 20},
+        {RisVid::TieniDimensione, QRect(20, 20, 100, 20), 20},
+        {RisVid::TieniCarattere, QRect(20, 20, 200, 40), 10},
+        {RisVid::TieniPosizione | RisVid::TieniDimensione, QRect(10, 10, 100, 20), 20},
+        {RisVid::TieniPosizione | RisVid::TieniDimensione | RisVid::TieniCarattere,
+         QRect(10, 10, 100, 20), 10},
+    };
+    for (const auto &c : casi) {
+        auto w = finestra();
+        RisVid::RidimensionaForm(w.get(), 2, {{QStringLiteral("LabAnno"), -1, c.flag}});
+        auto *lab = w->findChild<QLabel *>(QStringLiteral("LabAnno"));
+        EXPECT_EQ(lab->geometry(), c.posto) << c.flag;
+        EXPECT_DOUBLE_EQ(lab->font().pointSizeF(), c.carattere) << c.flag;
+    }
+    // A control inside a frame is found by its name too, and the frame still doubles.
+    auto w = finestra();
+    RisVid::RidimensionaForm(w.get(), 2, {{QStringLiteral("ComOk"), -1, RisVid::TieniDimensione}});
+    EXPECT_EQ(w->findChild<QPushButton *>(QStringLiteral("ComOk"))->geometry(), QRect(20, 40, 80, 30));
+    EXPECT_EQ(w->findChild<QGroupBox *>(QStringLiteral("FraDati"))->geometry(), QRect(40, 80, 400, 200));
 }
 
 TEST_F(Scalatura, ImmagineFissaELista)
@@ -349,6 +458,27 @@
     EXPECT_EQ(libera.size(), QSize(300, 200));
 }
 
+// The design is only a maximum: a generous one adds no empty space, whatever size the window starts
+// from. A maximised window is left as it is.
+TEST_F(Scalatura, UnDisegnoPiuGrandeDelContenutoNonAllarga)
+{
+    FinestraConLayout senza;
+    senza.w->resize(1600, 1200);
+    RisVid::AdattaAlContenuto(senza.w.get());
+    FinestraConLayout con;
+    con.w->resize(50, 50);
+    RisVid::AdattaAlContenuto(con.w.get(), QSize(5000, 5000));
+    EXPECT_EQ(con.w->size(), senza.w->size());
+
+    FinestraConLayout massima;
+    massima.w->resize(1600, 1200);
+    massima.w->setWindowState(Qt::WindowMaximized);
+    // Read after the state is set, as the platform may change the size at that moment.
+    const QSize prima = massima.w->size();
+    RisVid::AdattaAlContenuto(massima.w.get());
+    EXPECT_EQ(massima.w->size(), prima);
+}
+
 // A secondary window is kept no larger than the window it serves, but never below its design: a
 // main window sized to its content may be smaller than the dialogs it opens.
 TEST_F(Scalatura, LaSecondariaNonScendeSottoIlDisegno)
@@ -373,4 +503,39 @@
     secondaria.setProperty("odRisVidVal", 1.28);
     RisVid::ContieniNellaServita(&secondaria, &servita);
     EXPECT_EQ(secondaria.height(), 350);
-}
+
+    // Here the width is the tighter side, and the factor follows: 1.28 x 450 / 512 = 1.125.
+    servita.resize(450, 2000);
+    secondaria.resize(512, 384);
+    secondaria.setProperty("odRisVidVal", 1.28);
+    RisVid::ContieniNellaServita(&secondaria, &servita);
+    EXPECT_EQ(secondaria.width(), 450);
+    EXPECT_NEAR(secondaria.property("odRisVidVal").toDouble(), 1.125, 0.01);
+
+    // One that already fits is left alone.
+    servita.resize(800, 600);
+    secondaria.resize(512, 384);
+    secondaria.setProperty("odRisVidVal", 1.28);
+    RisVid::ContieniNellaServita(&secondaria, &servita);
+    EXPECT_EQ(secondaria.size(), QSize(512, 384));
+    EXPECT_DOUBLE_EQ(secondaria.property("odRisVidVal").toDouble(), 1.28);
+}
+
+// The controls shrink with the window: scaled to 1.28 and brought back to the design, they return to
+// the geometry and the font they started from.
+TEST_F(Scalatura, IControlliDellaSecondariaTornanoAlDisegno)
+{
+    gdRisVid = 0;
+    auto w = finestra();
+    double f = -2;
+    RisVid::CalcolaRisVid(w.get(), 0, f, {}, schermo(1024, 768));
+    ASSERT_EQ(w->size(), QSize(512, 384));
+    QWidget servita;
+    servita.resize(300, 200);
+    RisVid::ContieniNellaServita(w.get(), &servita);
+    EXPECT_EQ(w->size(), QSize(400, 300));
+    auto *lab = w->findChild<QLabel *>(QStringLiteral("LabAnno"));
+    EXPECT_EQ(lab->geometry(), QRect(10, 10, 100, 20));
+    EXPECT_NEAR(lab->font().pointSizeF(), 10, 0.01);
+    EXPECT_EQ(w->findChild<QPushButton *>(QStringLiteral("ComOk"))->geometry(), QRect(10, 20, 80, 30));
+}
